Test programs that run at the same time can end up on the same JACK server name. Start() only checks that no server answers under a name, so two programs can pick the same one together, and a program that has just killed its server can lose the name before restarting. A name should belong to one test program until that program ends. When other programs hold the whole pool, Start() should wait up to a minute for a free name. A server that never becomes ready should be ended, and cleanup must not run without a name.

Start() picks a name by asking whether a server answers. For each of four slots it builds a name from the stem, the user id and the slot number, opens a client called kvprobe-busy there, and moves on if that succeeds. If nothing answers, it launches jackd under that name and stores the name in m_name. The check only says that no server runs at that instant. It says nothing about who is about to use the name.

Two situations break this. In the first, two test programs with the same stem probe at nearly the same time. With the stem kvjack and user id 1000, both find kvjack-1000-1 silent and both launch on it. In the second, a program kills its server on purpose and starts it again later, which the JACK tests do. Between the two calls the name looks free to everybody, while the object still holds it in m_name and will go straight to Launch(m_name).

The result is worse than a failed start. The readiness loop in Launch checks whether its own child has ended and then tries to open a client under the name. If the other program's server already answers, the open succeeds before our own jackd has given up, and Launch reports success for a server that is not ours. A later Kill() or Stop() then acts on the wrong process, and the test fails far from the cause.

So a name needs an owner, and the owner should be the test program. I take an exclusive, non-blocking flock on a small file per name and keep the descriptor open until the process ends. The kernel drops the lock however the program ends, crash included, so there is no stale state to detect. A pid written into a file would need exactly that detection. O_CLOEXEC keeps the descriptor out of the jackd that we exec, so the claim follows the test program and not the server.

The claim is held per process, not per JackServer object, because the class offers no place for a descriptor and this change should stay within the implementation. A static set remembers the claimed names, and ClaimName answers true at once for a name in it. That is necessary: a second open of the same file in one process gets its own open file description, and its flock would conflict with the first. Inside one program the probe for a running server therefore still decides between objects, as it does today.

The lock file goes into /dev/shm under a kvtest- prefix. The temporary directory would be the other candidate, but it can differ between two programs through TMPDIR, and a lock only works if both open the same file. The file is never removed. If it were unlinked while somebody holds it, another program could create and lock a fresh file of the same name, and both would believe that they own it. The price is a few empty files per stem.

I claim before probing. Besides closing the race, this means that the kvprobe-busy client no longer appears on a server that belongs to another test program, where its coming and going would send notices into someone else's test. The probe stays useful for servers started by this program and for those started by anything that knows nothing of claims. A name whose server answers stays claimed, which costs little, since nobody else could start a server there while that one runs.

Claims last longer than running servers, so the pool of four can be exhausted when fewer than four servers run. Returning false at once would turn a parallel run that works today into a failure. Start() therefore goes over the pool again under WaitUntil for up to 60 seconds, because every program frees its names when it ends. A caller notices this when the whole pool is taken: the answer is still false, but it comes after the wait.

Today a launch that fails moves on to the next slot, and I keep that. TakeName advances the slot through its reference parameter, so after a failure on slot 1 the loop continues with slot 2 and does not retry the first name. If no later name can be taken, m_name ends up empty and Start() returns false, so a later call searches the pool afresh.

That path exposes a second weakness. When the readiness loop times out, Launch returns false while the child is still alive, and the next Launch call probably overwrites m_pid with a new child, so nobody can end the first one. It would go on occupying a claimed name. I now call Kill() when the wait times out. I do not call it when the child ended by itself: the loop then returns true with m_pid at -1, Launch still returns false, and files under the name might belong to whichever server made our child give up.

For this Kill() needs the right name, and at present m_name is set only after Launch has succeeded. Start() now sets it before launching. Kill() also gets an early return for an empty m_name, because its cleanup under /dev/shm goes by that name, and without one there is nothing that the object can call its own. The process is still ended before that check.

With the example above, program A kills its server on kvjack-1000-1 and program B starts. Today B's probe gets null and B launches on kvjack-1000-1. With claims B's flock on that name fails, B takes kvjack-1000-2, and A restarts on its old name. A test should pin down that a second process holding the first slot's lock pushes Start() to another name, that Name() is unchanged across Kill() and Start(), and that the first name is available again once the holder exits.

@@ -1,34 +1,76 @@
-// A JACK server that a test controls by its process id.
+// A JACK server that a test controls by its process id, under a name that the test program
+// claims against the user's other test programs.
 #include "tests/devices/jackserver.h"
 
 #include "platform/asio/jackcommon.h"
 #include "tools/jackprobe/jackprobe.h"
 
+#include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace kvtest {
+
+namespace {
+
+// Claims a server name for this program until it ends, so the name of a killed server is still
+// ours at its next start; false when another test program has it. The lock file is never
+// removed: a new file of that name could be locked while someone still holds the old one.
+bool ClaimName(const std::string& name) {
+    static std::set<std::string> claimed;
+    if (claimed.count(name)) return true;
+    const int fd = open(("/dev/shm/kvtest-" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return false;
+    }
+    claimed.insert(name);  // fd stays open: it holds the lock
+    return true;
+}
+
+bool ServerAnswers(const char* clientName, const std::string& name) {
+    jack_status_t s;
+    jack_client_t* c = jack_client_open(clientName, jack_options_t(JackNoStartServer | JackServerName), &s,
+                                        name.c_str());
+    if (!c) return false;
+    jack_client_close(c);
+    return true;
+}
+
+// The first name from slot on that we can claim and no server has (empty: none); slot moves past
+// it. Claimed before the probe, so no client of ours appears on another test program's server.
+std::string TakeName(const std::string& stem, int& slot) {
+    while (slot <= 4) {
+        const std::string name = stem + "-" + std::to_string(getuid()) + "-" + std::to_string(slot++);
+        if (ClaimName(name) && !ServerAnswers("kvprobe-busy", name)) return name;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 bool JackServer::Start() {
     Stop();
     if (!m_name.empty()) return Launch(m_name);
-    for (int slot = 1; slot <= 4; slot++) {
-        const std::string name = m_stem + "-" + std::to_string(getuid()) + "-" + std::to_string(slot);
-        jack_status_t s;
-        if (jack_client_t* c = jack_client_open("kvprobe-busy", jack_options_t(JackNoStartServer | JackServerName), &s,
-                                                name.c_str())) {
-            jack_client_close(c);  // a running server: someone else's
-            continue;
-        }
-        if (Launch(name)) {
-            m_name = name;
-            return true;
-        }
+    int slot = 1;
+    // Other test programs may have the whole pool; each frees its names when it ends.
+    kvtest::WaitUntil(60, [&] {
+        slot = 1;
+        m_name = TakeName(m_stem, slot);
+        return !m_name.empty();
+    });
+    while (!m_name.empty()) {
+        if (Launch(m_name)) return true;
+        m_name = TakeName(m_stem, slot);
     }
     return false;
 }
@@ -46,19 +88,16 @@
         _exit(127);
     }
     kv::QuietJackDiagnostics();
-    return kvtest::WaitUntil(60, [&] {
+    const bool answered = kvtest::WaitUntil(60, [&] {
         int status;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return true;  // ended: fails below
         }
-        jack_status_t s;
-        jack_client_t* c = jack_client_open("kvprobe-ready", jack_options_t(JackNoStartServer | JackServerName), &s,
-                                            name.c_str());
-        if (!c) return false;
-        jack_client_close(c);
-        return true;
-    }) && m_pid > 0;
+        return ServerAnswers("kvprobe-ready", name);
+    });
+    if (!answered) Kill();  // still not ready: it must not stay on the name
+    return answered && m_pid > 0;
 }
 
 bool JackServer::Reap(int signal, double seconds) {
@@ -77,6 +116,7 @@
         waitpid(m_pid, &status, 0);
         m_pid = -1;
     }
+    if (m_name.empty()) return;  // no name yet, so no files of its own
     // A killed server leaves its shared memory and sockets behind.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec)) {
